The find dialog keeps no memory of what was searched for. Each time it is shown, its edit is filled with the page's selected text, so an earlier search has to be typed again. A learner who goes back and forth between a few words or sentences does that constantly.

Please let the learner recall the texts searched for since the program started. The Up and Down keys in the edit should step through them without losing a half-typed text. A button beside the edit, labelled "最近查找", should offer them as a menu. Recalling only fills the edit; it starts no search.

The dialog today has one place for a search text, which is `m_edit`. `ShowForSelection` overwrites it with `m_edit->ChangeValue(wxString::FromUTF8(m_parts.page.GetSelectText()))`, and `Search` copies the text it was given into `m_searchText`, replacing whatever was there. Once a second text is searched for or the dialog is shown again, the earlier text exists nowhere the learner can reach. Comparing how two words are used across a folder therefore means retyping both of them again and again.

What is missing is a short list of searched texts, newest first, plus a way to bring one back into the edit. I want two ways in. The Up and Down keys are quick for somebody who is already typing, and a visible button with a menu shows that the feature exists at all. A tooltip on the edit explains the keys.

The obvious ready-made control would be a `wxComboBox` in place of the `wxTextCtrl`. I reject it because the program's tests fetch the window with `CFind::ID_EDIT` and cast it to `wxTextCtrl`, so that control has to keep its type and its identifier. A separate button next to the unchanged edit gives the same convenience and breaks nobody.

The next question is where the list lives. A member of `CFind` would need a change to the class declaration, and it would also be the wrong lifetime: the dialog goes with its parent window, and `ShowFindDialog` replaces it when it is asked for over another parent. The list should cover the run of the program. The file already keeps its one dialog reference in a function-local static behind `Instance()`, so a `History()` accessor of the same shape in the unnamed namespace fits. Nothing is written to the settings, so the stored configuration stays out of this.

I put the rules into a small class, `SearchHistory`, with the list `m_texts`, an optional index `m_place` for the text being shown while stepping, and `m_draft` for what stood in the edit before stepping began. `Add` puts a text first and removes its earlier entry. Since lesson matching ignores case, "apple" and "Apple" are the same search, so the comparison is `CmpNoCase` and the latest spelling survives. The list stops at 20 entries, and the oldest one falls off.

Take a learner who searches for "apple", then "pear", then "Apple". At present the only trace left is the "Apple" in the edit and in `m_searchText`; "pear" is gone. With the history, the list is "Apple", "pear". If the learner then types "gr" and presses Up, the edit shows "Apple". A second Up shows "pear", and a third changes nothing because "pear" is the oldest. Down brings back "Apple", and another Down restores "gr", because `Older` stored it as the draft on the first step.

One case needs care: directly after a search, the edit still holds the text that has just become the first entry. A naive first Up would recall that same text, and the key would seem dead. `Older` therefore compares the candidate with the text shown and goes one further when they are equal. After searching "apple" and then "pear", one Up gives "apple" straight away. If the list holds nothing but the text shown, `Older` returns no value and the edit is left alone.

Stepping must also end at the right moments. If the learner edits a recalled text by hand, the result is a new text of its own, and the next Up should start from the newest entry with that result as the draft. A `wxEVT_TEXT` handler calls `Restart()` for this. Recalled texts are put in with `ChangeValue`, which sends no such event, so stepping does not reset itself. For the same reason `ShowForSelection` has to call `Restart()` explicitly after its own `ChangeValue`; otherwise a stale place from the previous showing would remain.

For the keys I bind `wxEVT_CHAR` on the edit rather than using a dialog-wide key hook. A hook sees a key before the edit does, and an input method that is composing a Chinese word uses Up and Down to move among its candidates. The character event probably arrives only when the input method has left the key alone, which is worth checking by hand with an input method active. Keys other than a plain Up or Down are skipped, so typing and Enter go on to the edit's own handling.

I deliberately swallow Up and Down even when there is nothing to recall. Passing the key on at the oldest entry could let the toolkit move the caret or the focus, and a learner who presses Up once too often would leave the edit unexpectedly. In a single-line edit the two keys have no job worth preserving.

The menu is built each time the button is pressed. A text is not automatically a good menu label: an "&" would be taken as a mnemonic, a tab as the start of an accelerator, and a whole sentence would make the menu very wide. `MenuLabel` replaces tabs with spaces, cuts a text longer than 40 characters and appends "…", then escapes mnemonics. A 60-character sentence thus shows its first 40 characters, while the handler holds the full text and puts all 60 into the edit. Choosing an entry also restarts stepping, since the chosen text is a new starting point.

The button has nothing to offer before the first search, so it should be disabled then. Rather than making `Search` reach for the button, I let a `wxEVT_UPDATE_UI` handler enable it according to whether the list is empty. That also gives the right state for a dialog created later over another window, when the list already has entries.

The layout changes slightly. The edit and the button share a horizontal row that takes the place the edit had in `sizer`, with the same 8-pixel border, and the edit takes all the extra width. The edit keeps its requested width of 460, so the dialog becomes wider by about the button. The button is created right after the edit, so the tab order follows what is on screen. In `Search`, the text is added where `m_searchText` is set, so only texts that really start a search are remembered.

Tests should pin down behaviour through the edit. After two searches, Up should give the first text. Up followed by Down should restore a half-typed text. Showing the dialog again should still put the page's selection in the edit, with the earlier texts one Up away. A repeated search that differs only in case should appear once, and after 21 different texts the first should no longer be reachable. It is also worth checking that recalling leaves `SearchText()` and `Searching()` as they were, because filling the edit must not start or disturb a search.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,136 @@
 int Metric(wxSystemMetric metric, wxWindow* window)
 {
     return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
+
+/// How many searched texts can be recalled.
+constexpr std::size_t kMostRecalledTexts = 20;
+/// How many characters of a searched text its menu entry shows.
+constexpr std::size_t kMostLabelLength = 40;
+
+/// The texts searched for since the program started, newest first, and the place among them
+/// that the edit shows while the learner steps through them.
+class SearchHistory
+{
+public:
+    const std::vector<wxString>& Texts() const { return m_texts; }
+
+    /// Puts a searched text first. Searches ignore case, so an earlier text that differs in
+    /// case only gives way to it.
+    void Add(const wxString& text)
+    {
+        const auto earlier =
+            std::find_if(m_texts.begin(), m_texts.end(),
+                         [&text](const wxString& other) { return other.CmpNoCase(text) == 0; });
+        if (earlier != m_texts.end())
+            m_texts.erase(earlier);
+        m_texts.insert(m_texts.begin(), text);
+        if (m_texts.size() > kMostRecalledTexts)
+            m_texts.pop_back();
+        Restart();
+    }
+
+    /// The next step back starts from the newest text again.
+    void Restart()
+    {
+        m_place.reset();
+        m_draft.clear();
+    }
+
+    /// One step back from `shown`, the edit's text; nothing at the oldest text.
+    std::optional<wxString> Older(const wxString& shown)
+    {
+        std::size_t place = m_place ? *m_place + 1 : 0;
+        // The text just searched for still stands in the edit: recalling it would change
+        // nothing there.
+        if (place < m_texts.size() && m_texts[place] == shown)
+            ++place;
+        if (place >= m_texts.size())
+            return std::nullopt;
+        if (!m_place)
+            m_draft = shown;
+        m_place = place;
+        return m_texts[place];
+    }
+
+    /// One step forward; after the newest text comes what the edit held before the first
+    /// step back, and then nothing.
+    std::optional<wxString> Newer()
+    {
+        if (!m_place)
+            return std::nullopt;
+        if (*m_place == 0)
+        {
+            m_place.reset();
+            return m_draft;
+        }
+        --*m_place;
+        return m_texts[*m_place];
+    }
+
+private:
+    std::vector<wxString> m_texts;
+    /// The text shown while stepping; none when the edit holds the learner's own.
+    std::optional<std::size_t> m_place;
+    wxString m_draft;
+};
+
+SearchHistory& History()
+{
+    static SearchHistory history;
+    return history;
+}
+
+/// Puts a recalled text into the edit without the event of a change by hand.
+void ShowRecalled(wxTextCtrl& edit, const wxString& text)
+{
+    edit.ChangeValue(text);
+    edit.SetInsertionPointEnd();
+}
+
+/// Up and Down step through the searched texts; every other key goes on to the edit.
+void StepThroughHistory(wxTextCtrl& edit, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+    {
+        event.Skip();
+        return;
+    }
+    const std::optional<wxString> text =
+        key == WXK_UP ? History().Older(edit.GetValue()) : History().Newer();
+    if (text)
+        ShowRecalled(edit, *text);
+}
+
+/// A searched text as a menu entry shows it: shortened, with nothing the menu would read as
+/// a mnemonic or an accelerator.
+wxString MenuLabel(const wxString& text)
+{
+    wxString label = text;
+    label.Replace("\t", " ");
+    if (label.length() > kMostLabelLength)
+        label = label.Left(kMostLabelLength) + wxString::FromUTF8("…");
+    return wxControl::EscapeMnemonics(label);
+}
+
+/// Offers the searched texts under `button`; the chosen one goes into the edit.
+void ShowHistoryMenu(wxButton& button, wxTextCtrl& edit)
+{
+    wxMenu menu;
+    for (const wxString& text : History().Texts())
+    {
+        const wxMenuItem* item = menu.Append(wxID_ANY, MenuLabel(text));
+        menu.Bind(wxEVT_MENU,
+                  [&edit, text](wxCommandEvent&)
+                  {
+                      History().Restart();
+                      ShowRecalled(edit, text);
+                      edit.SetFocus();
+                  },
+                  item->GetId());
+    }
+    button.PopupMenu(&menu, 0, button.GetSize().GetHeight());
 }
 } // namespace
 
@@ -48,6 +181,8 @@
       m_parts(parts)
 {
     m_edit = new wxTextCtrl(this, ID_EDIT, "", wxDefaultPosition, wxSize(460, -1));
+    m_edit->SetToolTip(wxString::FromUTF8("按上、下方向键调出查找过的文字"));
+    auto* recent = new wxButton(this, wxID_ANY, "最近查找");
     m_wholeWord = new wxCheckBox(this, ID_WHOLE_WORD, "全字匹配");
     auto* back = new wxButton(this, ID_RETURN, "返回到当前课");
     auto* previous = new wxButton(this, ID_PREVIOUS, "查找上一课");
@@ -62,7 +197,10 @@
     buttons->Add(previous, 0, wxRIGHT, 6);
     buttons->Add(next);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_edit, 0, wxEXPAND | wxALL, 8);
+    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
+    textRow->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL);
+    textRow->Add(recent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    sizer->Add(textRow, 0, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(m_progress, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
@@ -86,6 +224,20 @@
              m_parts.settings.Change([ticked](CUserSettings& s) { s.isAllMate = ticked; });
          },
          ID_WHOLE_WORD);
+    // Taken as characters, not in the key hook: an input method that is composing needs Up
+    // and Down for its candidates first.
+    m_edit->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { StepThroughHistory(*m_edit, event); });
+    // A recalled text changed by hand is the learner's own again.
+    m_edit->Bind(wxEVT_TEXT,
+                 [](wxCommandEvent& event)
+                 {
+                     History().Restart();
+                     event.Skip();
+                 });
+    recent->Bind(wxEVT_BUTTON,
+                 [this, recent](wxCommandEvent&) { ShowHistoryMenu(*recent, *m_edit); });
+    recent->Bind(wxEVT_UPDATE_UI,
+                 [](wxUpdateUIEvent& event) { event.Enable(!History().Texts().empty()); });
     Bind(wxEVT_CLOSE_WINDOW, &CFind::OnClose, this);
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_parts.post([this] { SearchSlice(); }); });
 
@@ -114,6 +266,7 @@
     m_parts.engine.SetFindMode(true);
     m_wholeWord->SetValue(m_parts.settings.Values().isAllMate);
     m_edit->ChangeValue(wxString::FromUTF8(m_parts.page.GetSelectText()));
+    History().Restart();
     Show();
     Raise();
 }
@@ -131,6 +284,7 @@
     if (Searching())
         StopSearch("");
     m_searchText = text;
+    History().Add(m_edit->GetValue());
     m_parts.engine.SetFindMode(true);
     m_forward = forward;
     const wxTreeItemId open = m_parts.lesson.Item();
